The bench can be run with many recogniser options, but it cannot relate one run to another. Whoever tries a different --psm or --upscale has to keep the printed output and compare it by eye, and equal totals can hide one image that got better and another that got worse. Add `--save FILE`, which keeps each measured image's secrets, found, false positives and warm time, and `--compare FILE`, which shows what changed against such a file. An unusable comparison file should be refused before recognition starts. Without these options, output and exit status stay as they are.

The usage comment lists a good number of switches that change how the recogniser works: --psm, --bands, --upscale, --no-second-look and so on. They exist so that someone can try a setting and see whether it helps. The comment in TesseractOptions.h says as much, since it calls the defaults what the bench measured best. Choosing a best setting means comparing runs, and none of the listed options helps with that.

The cause lies in what happens to the numbers of one image. After an image is scored, `secrets.size()` minus `outOfReach`, `found` and `falsePositives` are added to `totalSecrets`, `totalFound` and `totalFalse`. These three are sums, so they no longer say which image contributed what. At the end the status is 0 when `totalFound == totalSecrets` and 1 otherwise. Nothing in these lines leaves a per-image record that a later run could use.

An example shows how much a sum can hide. Say the folder holds two images, `mail` with 5 secrets and `terminal` with 4. The first run finds 5 and 3 with one false positive on `terminal`, and the second run finds 4 and 4 with no false positive. Under the present lines `totalFound` is 8 and `totalSecrets` is 9 in both runs, and both return 1. The fact that `mail` lost a secret while `terminal` gained one can only be found by comparing the two outputs by hand.

I therefore want two options that work together. `--save FILE` writes one line per image, and `--compare FILE` reads such a file and reports the differences. I considered a single option that compares with the file and then overwrites it, but then the reference would move with each trial. With two options one reference run can serve for many trials, and giving both with the same file name still provides the rolling behaviour for those who want it.

The record per image is a small struct, `ImageScore`, with the secrets counted, the found count, the false positives and the warm seconds. I take the warm median because it describes the repeated runs better than the first one, which is the cold time. A `std::map` from image name to score holds a run. Looking an image up by name is what the comparison needs, and it also keeps working when a fixture is added and the positions shift.

The file format can be very plain, because only this program reads it. Each line holds the three counts, the warm seconds and then the name, separated by spaces. The name comes last because a file name may contain spaces, so everything after the fourth number belongs to it. In the example the first run would write `5 5 0 0.31 mail` and `4 3 1 0.275 terminal`. A structured format would need a parser, or a library that this file does not use, for no gain.

For reading I go line by line with `std::getline` and `std::sscanf`, rather than extracting numbers straight from the stream. Extraction with `>>` skips line breaks, so a line that was cut short would borrow numbers from the next one. With whole lines, each one has to give four numbers and a name. For `5 five 0 0.31 mail`, `sscanf` converts only one number, so `readScores` returns an empty map. A missing file also gives an empty map, because no line is read.

An empty map can serve as the failure value only if a valid file is never empty, so `saveScores` has to guarantee that. It returns false for an empty run before it opens the file. This has a second benefit: if no image could be measured, an older file with good results is left alone instead of being truncated. The call in `main` reports the failure on stderr and returns 1, because a user who asked for a saved result should not take its absence for success.

The timing of the two file operations matters as well. The comparison file is read before the provider is constructed, so a mistyped name ends the program with status 2 at once and not after the whole fixture set has been recognised. The save file is opened only at the end. An interrupted run therefore does not destroy the previous results, and by that time the reference is already in memory, which is what makes the same name safe for both options.

A missing file name needs some care. The existing `value()` helper is also used for `--only`, where an empty string is probably harmless because it selects everything. For the new options an empty name would mean that the option is silently ignored, and the user would notice only after a long run that nothing was saved. I therefore check for it while parsing and return 2 with a message, in the same way as the branch for an unknown option does.

The comparison prints a row only for an image whose secrets, found count or false positives differ. Times vary a little from run to run, so a row for each timing difference would list nearly every image and bury the important ones. In the example the rows read `found 5/5 -> 4/5, false positives 0 -> 0` for `mail` and `found 3/4 -> 4/4, false positives 1 -> 0` for `terminal`. The warm times appear only as a sum in the closing line.

That closing line must cover only the images present in both runs, otherwise a run with `--only` would look like a huge loss of recall and a huge gain in speed. If the second run's warm times are 0.290 and 0.250, the example gives found 8/9 -> 8/9, false positives 1 -> 0 and a warm sum of 0.585 s -> 0.540 s. Images that are new are named as not in the saved run. Saved images that were not measured this time are only counted, since with `--only` there can be many of them. I show found together with secrets so that a fixture whose truth has changed is recognisable as such.

I leave the rule for the exit status alone. It is 0 only with full recall, and whoever runs the bench from a script may rely on that. Making a regression fail the run would raise questions about how much slower is too slow, which the comparison does not need to answer. The comment above the final return says that false positives and times do not affect the status, and I extend it to mention the comparison. The only new ways to a non-zero status require one of the new options.

A check of this should pin down a few things. Saving a run and comparing a second run of the same fixtures and options should list no image unless a count really differs. A fixture name with a space in the middle should be found again after the round trip. A file with a damaged line, and a `--save` without a name, should both give status 2 before any recognition. Comparing under `--only` should count the left-out images separately and keep them out of both sums.

@@ -6,6 +6,10 @@
 // Usage: pictova_text_bench FOLDER [--psm N] [--bands N] [--tesseract-invert] [--no-dark-invert]
 //                           [--no-halve] [--upscale F] [--no-second-look] [--second-look-scale F]
 //                           [--no-whitelist] [--repeat N] [--cli] [--only SUBSTRING] [--verbose]
+//                           [--save FILE] [--compare FILE]
+// --save keeps the counts and the warm time of every measured image in FILE; --compare prints what
+// changed against a FILE saved earlier. Both may name the same file: it is read before the run
+// and written after it.
 // With --verbose every miss and false positive is printed with what the recogniser read there
 // (and the character boxes when BENCH_BOXES is set).
 
@@ -137,6 +141,77 @@
   }
 }
 
+// What one image scored, as --save writes it and --compare reads it back.
+struct ImageScore {
+  int secrets = 0;
+  int found = 0;
+  int falsePositives = 0;
+  double warm = 0;  // seconds
+
+  void add(const ImageScore& other) {
+    secrets += other.secrets;
+    found += other.found;
+    falsePositives += other.falsePositives;
+    warm += other.warm;
+  }
+};
+
+using ImageScores = std::map<std::string, ImageScore>;  // by image name
+
+// Writes one line per image: the three counts, the warm seconds and the name, which comes last
+// because it may hold spaces. A run without images is not saved, so it cannot empty an older file.
+bool saveScores(const std::string& file, const ImageScores& scores) {
+  if (scores.empty()) return false;
+  std::ofstream out(file);
+  for (const auto& [name, score] : scores) {
+    out << score.secrets << ' ' << score.found << ' ' << score.falsePositives << ' ' << score.warm << ' ' << name << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// The scores in a file written by saveScores; empty when it cannot be read or a line is damaged.
+ImageScores readScores(const std::string& file) {
+  std::ifstream in(file);
+  ImageScores scores;
+  std::string line;
+  while (std::getline(in, line)) {
+    ImageScore score;
+    int nameAt = 0;
+    int numbers = std::sscanf(line.c_str(), "%d %d %d %lf %n", &score.secrets, &score.found, &score.falsePositives,
+                              &score.warm, &nameAt);
+    if (numbers != 4 || nameAt == 0 || std::size_t(nameAt) >= line.size()) return {};
+    scores[line.substr(nameAt)] = score;
+  }
+  return scores;
+}
+
+// Prints the images whose counts changed, then the sums over the images that both runs have.
+void printComparison(const ImageScores& before, const ImageScores& after) {
+  std::printf("\ncompared with the saved run:\n");
+  std::size_t shared = 0;
+  ImageScore sumBefore, sumAfter;
+  for (const auto& [name, score] : after) {
+    auto saved = before.find(name);
+    if (saved == before.end()) {
+      std::printf("  %-28s not in the saved run\n", name.c_str());
+      continue;
+    }
+    const ImageScore& old = saved->second;
+    ++shared;
+    sumBefore.add(old);
+    sumAfter.add(score);
+    // Times differ a little in every run, so they alone do not earn an image a row.
+    if (old.secrets == score.secrets && old.found == score.found && old.falsePositives == score.falsePositives) continue;
+    std::printf("  %-28s found %d/%d -> %d/%d, false positives %d -> %d\n", name.c_str(), old.found, old.secrets,
+                score.found, score.secrets, old.falsePositives, score.falsePositives);
+  }
+  std::printf("  images in both runs %zu, found %d/%d -> %d/%d, false positives %d -> %d, warm sum %.3f s -> %.3f s\n",
+              shared, sumBefore.found, sumBefore.secrets, sumAfter.found, sumAfter.secrets, sumBefore.falsePositives,
+              sumAfter.falsePositives, sumBefore.warm, sumAfter.warm);
+  if (before.size() > shared) std::printf("  saved images not measured this time: %zu\n", before.size() - shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +227,8 @@
   bool cli = false;
   bool verbose = false;
   std::string only;
+  // Empty when the option was not given.
+  std::string saveFile, compareFile;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i past the option's value, so the loop does not take the value for an option. At
@@ -170,6 +247,14 @@
     else if (a == "--repeat") repeat = std::max(1, std::stoi(value()));
     else if (a == "--cli") cli = true;
     else if (a == "--only") only = value();
+    else if (a == "--save" || a == "--compare") {
+      std::string file = value();
+      if (file.empty()) {
+        std::fprintf(stderr, "%s needs a file name\n", a.c_str());
+        return 2;
+      }
+      (a == "--save" ? saveFile : compareFile) = file;
+    }
     else if (a == "--verbose") verbose = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -188,6 +273,16 @@
   if (images.empty()) {
     std::fprintf(stderr, "no fixtures in %s\n", folder.c_str());
     return 1;
+  }
+
+  // Read before the run, so a wrong name is reported at once and --save may replace the same file.
+  ImageScores savedScores, scores;
+  if (!compareFile.empty()) {
+    savedScores = readScores(compareFile);
+    if (savedScores.empty()) {
+      std::fprintf(stderr, "%s holds no results written by --save\n", compareFile.c_str());
+      return 2;
+    }
   }
 
   ManualMainQueue queue;  // the provider posts nothing the bench would have to run
@@ -336,6 +431,7 @@
     totalSecrets += int(secrets.size()) - outOfReach;
     totalFound += found;
     totalFalse += falsePositives;
+    scores[path.stem().string()] = {int(secrets.size()) - outOfReach, found, falsePositives, warmMedian};
     // Zero means the command was not asked for; a negative number in the column means it failed.
     double cliSeconds = cli ? tesseractCommandSeconds(path) : 0;
     // The last run's value, a warm one whenever more than one run succeeded.
@@ -357,6 +453,11 @@
     std::printf("not counted, out of the rules' reach as written (%zu):\n", unreachable.size());
     for (const auto& line : unreachable) std::printf("  %s\n", line.c_str());
   }
-  // False positives and times are reported but do not affect the status.
+  if (!compareFile.empty()) printComparison(savedScores, scores);
+  if (!saveFile.empty() && !saveScores(saveFile, scores)) {
+    std::fprintf(stderr, "could not save the results to %s\n", saveFile.c_str());
+    return 1;
+  }
+  // False positives, times and the comparison are reported but do not affect the status.
   return totalFound == totalSecrets ? 0 : 1;
 }
